LotSalePrices and LoadMixGroup each hand-write a loop that turns neighbouring result columns into an array of Money, with index casts and, for the mixed-sale prices, an offset worked out inside the loop. Have that conversion written once, with the results of both functions unchanged.

Both functions finish in the same way once a row has been fetched: they take a run of adjacent columns, pass each through Money::fromVariant and store it in a std::array. LotSalePrices does this for five prices starting at column 0. LoadMixGroup does it for two runs of three in a single loop, where prices come from q.value(i + 3). Because the loop counter is an int, each array access also needs a std::size_t cast, and the offset needs a worked example in a comment to be readable.

I want one small function template in the anonymous namespace that takes the query and the first column and returns an array whose length is the template argument. The length is then part of the type, so assigning a run of the wrong size to steps.qty or steps.price does not compile. A function filling an array passed by reference would also work, but LotSalePrices would still need a local variable just to return it. I leave the fetching alone, because the two functions answer differently when there is no row: std::nullopt in one, the untouched steps in the other.

Take a mixed-sale row holding quantities 3, 6, 12 and prices 10, 9.5, 9. Today the pass with i = 1 reads 6 from column 1 and 9.5 from column 4. With the template, the quantity run starts at 0 and the price run at 3, so their second elements again come from columns 1 and 4. For a lot, columns 0 to 4 still fill the five prices in order.

A NULL column still reads as zero, since the conversion remains Money::fromVariant. Signatures stay as they are, so the register windows that call these functions need no change. The comment in LoadMixGroup has to shrink to the column layout, as its step example describes a loop that goes away. A test should use distinct values in all six group columns and all five lot prices, so that a wrong starting column or a swapped run shows up.

@@ -17,6 +17,15 @@
     // A null QString is bound as SQL NULL, and "attrib = NULL" is true for no row, so the lines
     // without a lot would not be found.
     return lot.isNull() ? QStringLiteral("") : lot;
+}
+
+// The N amounts of the query's current row that stand side by side from column first on.
+template <std::size_t N>
+std::array<Money, N> MoneyColumns(const QSqlQuery &q, int first) {
+    std::array<Money, N> amounts{};
+    for (std::size_t i = 0; i < N; ++i)
+        amounts[i] = Money::fromVariant(q.value(first + int(i)));
+    return amounts;
 }
 
 } // namespace
@@ -75,10 +84,7 @@
               {proNo, lotText(lot)}) ||
         !q.next())
         return std::nullopt;
-    std::array<Money, 5> prices{};
-    for (int i = 0; i < 5; ++i)
-        prices[std::size_t(i)] = Money::fromVariant(q.value(i));
-    return prices;
+    return MoneyColumns<5>(q, 0);
 }
 
 MixGroupSteps LoadMixGroup(const QSqlDatabase &db, const QString &group) {
@@ -91,12 +97,9 @@
               {group}) ||
         !q.next())
         return steps;
-    for (int i = 0; i < 3; ++i) {
-        // Quantities are columns 0 to 2 and prices 3 to 5: step i = 1 takes pro_qty2 from 1 and
-        // pro_price2 from 4.
-        steps.qty[std::size_t(i)] = Money::fromVariant(q.value(i));
-        steps.price[std::size_t(i)] = Money::fromVariant(q.value(i + 3));
-    }
+    // Quantities are columns 0 to 2 and prices 3 to 5.
+    steps.qty = MoneyColumns<3>(q, 0);
+    steps.price = MoneyColumns<3>(q, 3);
     return steps;
 }
 
